When a ticket was sold on credit and is not yet paid in full, the cancellation window proposes its journal from what the customer still owes, but it does not say so beside the refund amounts. The user has to work out from the journal lines why the customer gets back less than the refund entered.

Please have the window say, with the refund amounts, how much such a ticket has paid and how much is still owed. This should appear once the ticket is loaded, and go away on New or when a loaded ticket has nothing outstanding. The proposed journal must stay as it is.

Loading a ticket reads three money values that the user does not see as such. `paidAsRead` and `ntcAsRead` are kept so that the save can hold the proposal to them, and `outstanding` is what a ticket with payment type "kredit" still owes, taken from `sisa` and never below zero. All three go into the private state and only the NTC also goes to a widget. The NTC at least fills the customer refund amount, but the paid amount and the remainder appear nowhere beside the refunds.

That matters because the remainder changes the proposal. The journal rule clears the ticket receivable out of the customer's refund first and pays back only the rest. Take a ticket with an NTC of 1,000,000, of which 400,000 is paid and 600,000 is open, and an administration fee of 50,000. The customer side is credited 350,000 and the receivable 600,000. The refund field still reads 1,000,000, and the window leaves the user to deduce the reason from an extra journal line.

The need is therefore one line of text under the refund rows, giving the paid amount and the remainder. I prefer a label to two more read-only edits. Edits would always occupy a row and would stand empty for cash sales, and they would also join the tab order between the refund fields and the description. `FormBuilder` already has `note()` for a line across the caption and field cells, and it keeps that line out of the tab order, so it fits this purpose.

I also considered showing the net amount the customer receives, taken from the proposal. The user can edit the journal lines by hand after they are proposed, so such a figure could contradict the lines below it. The paid amount and the remainder are facts about the ticket as it was read, and they stay true whatever the user does to the lines.

The text has to follow the state exactly, so I do not want it set separately from the values. Today the reset in New and the load each assign the three values on their own. I put the assignment into one small member of `Private`, `setTicketMoney`, which stores the paid amount, the NTC and the remainder, then sets and shows or hides the label. Both places call it. For the example ticket it shows the label with 400,000 paid and 600,000 open, each written by `FormatMoney`. New passes three zeros, so the label is emptied and hidden. A credit ticket whose `sisa` is 0 or negative ends with a remainder of 0 and shows no label, and so does a ticket with any other payment type.

The layout needs one adjustment. The refund box gives its spare height to grid row 4, the first free row after the four rows of fields. The note should now take that row, so the stretch has to move below it, otherwise the label would absorb the height. I take the index from the grid's `rowCount()` after the note is added, which avoids another fixed number. The label wraps its words, because the modal dialog derives its width from the minimum size hint and a long sentence should not force the window wider.

There is a useful side effect when a save is refused because another workstation took a payment in the meantime. The window then loads the ticket anew and asks the user to look at the new proposal. Since the label is refreshed by that same load, the newer paid amount is there to explain what moved. The values that go to the journal proposal and to the save are the same as before, because only the way they are assigned differs.

A test should load a credit ticket with a remainder and check that the label is not hidden and contains both amounts as `FormatMoney` writes them. It should then call `newEntry()` and check that the label is hidden and empty. A fully paid credit ticket and a cash ticket should both leave it hidden. `isHidden()` is the right check, since `isVisible()` is false for any child of a window that has not been shown.

@@ -88,6 +88,14 @@
     return list;
 }
 
+// What a ticket sold on credit has paid and still owes, as the window says it under the
+// refund amounts.
+QString CreditSaleText(double paid, double outstanding)
+{
+    return QStringLiteral("Tiket dijual kredit dan belum lunas. Sudah dibayar: ") + FormatMoney(paid)
+        + QStringLiteral(", sisa piutang: ") + FormatMoney(outstanding) + u'.';
+}
+
 // The width of a field that shows the sample text whole.
 int TextWidth(const QWidget *field, const QString &sample)
 {
@@ -117,6 +125,18 @@
     double outstanding = 0;         // what the loaded ticket, sold on credit, still owes
     double paidAsRead = 0;          // the loaded ticket's paid amount and NTC: what the
     double ntcAsRead = 0;           // proposal was made from
+    QLabel *creditNote = nullptr;   // tells the paid amount and what is outstanding
+
+    // The money of the loaded ticket (zeros: no ticket). The note is shown only while
+    // something is outstanding.
+    void setTicketMoney(double paid, double ntc, double owed)
+    {
+        paidAsRead = paid;
+        ntcAsRead = ntc;
+        outstanding = owed;
+        creditNote->setText(owed > 0 ? CreditSaleText(paid, owed) : QString());
+        creditNote->setVisible(owed > 0);
+    }
 };
 
 TFCancelIssued::TFCancelIssued(QWidget *parent)
@@ -290,7 +310,12 @@
               {{.field = d->eValAdmin, .name = "eValAdmin", .stretch = 3},
                {.field = d->generateButton, .name = "btGenerate", .stretch = 2}});
     retur.setFieldStretch(1);
-    retur.grid()->setRowStretch(4, 1);
+    // Why the customer gets back less than his refund: the ticket is not paid in full.
+    d->creditNote = new QLabel(this);
+    d->creditNote->setObjectName(QStringLiteral("lbKredit"));
+    d->creditNote->setWordWrap(true);
+    retur.note(d->creditNote);
+    retur.grid()->setRowStretch(retur.grid()->rowCount(), 1);  // the spare height goes below the note
     retur.thenTab(keteranganEdit());
     retur.thenTab(grid()->view());
     return returBox;
@@ -361,9 +386,7 @@
     keteranganEdit()->setText(DefaultKeterangan);
     d->eBank->Clear();
     d->eBank->setVisible(false);
-    d->outstanding = 0;
-    d->paidAsRead = 0;
-    d->ntcAsRead = 0;
+    d->setTicketMoney(0, 0, 0);
     d->eValBeli->setValue(0);
     d->eValJual->setValue(0);
     d->cbReturBeli->setCurrentIndex(0);
@@ -505,11 +528,11 @@
     d->eValJual->setValue(ticket.value(QStringLiteral("ntc")).toDouble());
     // What a ticket sold on credit still owes stands in the ticket receivable. The save
     // holds the proposal to the paid amount and NTC read here.
-    d->paidAsRead = ticket.value(QStringLiteral("paid")).toDouble();
-    d->ntcAsRead = ticket.value(QStringLiteral("ntc")).toDouble();
-    d->outstanding = IsRefundMethod(text("payment_type"), QStringLiteral("kredit"))
+    const double owed = IsRefundMethod(text("payment_type"), QStringLiteral("kredit"))
         ? std::max(ticket.value(QStringLiteral("sisa")).toDouble(), 0.0)
         : 0.0;
+    d->setTicketMoney(ticket.value(QStringLiteral("paid")).toDouble(),
+                      ticket.value(QStringLiteral("ntc")).toDouble(), owed);
     ticket.close();
     d->eValAdmin->setValue(RefundAdminFee(GetOption(QStringLiteral("RefundCustomerPotongan"), false)));
     generateJurnal();
